Several screen effect tests promise more than they check. The shake tests never reach the negative amplitude, and the reversed move is drawn only on its first frame. The looping test accepts an effect that merely stays at its end, and the there-and-back test counts frames without looking at direction. Held drawings are tried only on an effect that has just started. A regression in any of these would pass unnoticed. The tests should follow each of these runs far enough to prove what their names say, without weakening any existing check.

The tests concerned all describe something that happens over time, but they look at the effect too early or at too little of its state. The program probably behaves correctly in each case. The fault is in the test logic, where a check can succeed although the behaviour it is named after is never exercised. I want to fix that in the tests and leave the program alone.

The clearest case is `ShakeSwingsOutToItsAmplitudeAndBack`. With `{10, 4, 2}` the offset changes by 8/15 of a pixel a frame, so it is clamped to 4.0 on the eighth frame, which is `offsets[7]`. Getting from 4 to -4 then takes fifteen more frames. The loop collects only 20 values, and the last one is 4 - 12 x 8/15, or -2.4. The closing check that the minimum is at least -4.0 therefore holds even if there is no lower bound at all.

Collecting 30 values instead takes the run past the lower bound. Floating-point rounding matters here, because fifteen steps of 8/15 add up to exactly 8 on paper. The frame at index 22 may land a hair above -4.0, in which case the clamp happens at index 23. In either case the minimum over the run is exactly -4.0, so I can compare the minimum for equality without naming the frame. The last value has to be above -1.0, which holds for both possible turning frames and shows that the shake comes back.

The drawn shakes in `DistortCases` have the same gap. `ShakeAcross` stops at an offset of 2 and `ShakeUpAndDown` at 3, so neither draws a picture moved left or up. For a drawn case I need an exact frame, and two shakes would leave me with the rounding problem above. Four shakes avoid it. The step is 16/15, four frames reach the clamp at 4, and eight more go past -4, so frame 12 stands at exactly -4.

I considered drawing the shake at some fractional negative offset, such as -2.4. That would make the expected picture depend on whether the offset is truncated or floored, which is not what these cases are about. The clamped value is a whole number and needs no such assumption. With it, every screen column x shows source column x + 4, and the four rightmost columns hold the fill colour. The vertical case does the same with rows.

`ReversedModeRunsFromTheEndBackToTheStart` draws once, before any frame has run, and expects the picture at (9, 5). An effect that starts at the end and then stays there, or moves the wrong way, would pass. The same test needs a drawing later in the run and one close to its end. A time of 10 means 60 frames for the whole way, so after 11 frames 49/60 of the shift is left.

I pick those frames so that the expected pixels do not hang on rounding. At 11 frames the shift is 7.35 and about 4.08, which gives (7, 4) whether it is truncated or rounded. At 57 frames 3/60 is left, so the shift is 0.45 and 0.25, and the picture stands at its own place. The half-way point would be less suitable, since 4.5 and 2.5 sit on a rounding boundary. Both `Advance` calls must also return 0, so the effect is still running when it is drawn.

The looping test only asks that 50 frames pass without an end. An effect that stays at its last value for ever satisfies that, yet the test name says it starts over. A pass of `{1, 0, 6, 3}` takes 7 frames, so 50 frames hold seven complete passes. I count how often `dValue` falls from one frame to the next and require at least seven falls, with every value between 0 and 6. A value stuck at 6 would give no falls and fail.

The there-and-back test expects 14 frames, which fits one pass out and one pass back but would equally fit two passes out. I keep that count and start the effect once more to watch 13 frames, one short of the end. The value must rise between the first and the sixth frame, and fall between the eighth and the thirteenth. I compare values instead of fixing the number at the turn, because the exact value on the turning frame is an implementation detail.

Held drawings are checked for every kind, but only directly after `Start`. At that moment a shake's offset is still at its initial value, and the check does not read `dShake`, `nShakeDir` or `nMove[1]` in any case. A hold that reset a running effect to its start would go unseen. I repeat the hold after three frames, which is safe because the earliest end in the table is frame 7, and I compare those three fields as well. The three frames are added to the total, so the expected ending frames stay as they are.

Both the shake and the looping test need the same thing, namely a value recorded after each of a number of frames, none of which ends the effect. One small fixture method that takes a reference to the `double` to read serves `dShake` and `dValue` alike. It also reports the frame on which an effect ends too soon, whereas the present shake loop ignores the result of `FramesToEnd(1)`. Since the method checks every frame, the 50 frames of the looping run are covered as strictly as before.

The new expectations rest on the declared contract of `RunScreenEffectKind`, that a held drawing advances nothing, and on step sizes that the present checks already confirm. The one assumption I add is that the lower shake bound is clamped in the same way as the upper one, which the comment on `nShakeDir` supports. The existing expectations stay, except that the minimum check becomes an equality and is therefore stricter. No new include is needed, as `<algorithm>` already supplies the minimum and maximum searches.

@@ -168,6 +168,9 @@
         // Amplitude 4, two shakes in 60 frames: 0.53 a frame, out to 4 and back to 2.4.
         {"ShakeAcross", 2, {10, 4, 2}, 11, [](int x, int y) { return Shifted(x, y, 2, 0); }},
         {"ShakeUpAndDown", 3, {10, 4, 2}, 6, [](int x, int y) { return Shifted(x, y, 0, 3); }},
+        // Four shakes: 1.07 a frame, at 4 after 4 frames and at -4 after 8 more.
+        {"ShakeAcrossFarSide", 2, {10, 4, 4}, 12, [](int x, int y) { return Shifted(x, y, -4, 0); }},
+        {"ShakeUpAndDownFarSide", 3, {10, 4, 4}, 12, [](int x, int y) { return Shifted(x, y, 0, -4); }},
         // Rows of 3 moved by +2 and -2 in turn.
         {"SplitRows",
          4,
@@ -328,6 +331,16 @@
     Start(1, {10, 0, 0, 9, 5}, EFFECT_REVERSED);
     DrawHeld();
     ExpectShown(MapOf([](int x, int y) { return Shifted(x, y, 9, 5); }));
+
+    // After 11 of the 60 frames 49/60 of the way is left: (7.35, 4.08).
+    ASSERT_EQ(Advance(11), 0);
+    DrawHeld();
+    ExpectShown(MapOf([](int x, int y) { return Shifted(x, y, 7, 4); }));
+
+    // After 57 frames less than half a pixel is left: the picture is back in its place.
+    ASSERT_EQ(Advance(46), 0);
+    DrawHeld();
+    ExpectShown(Identity());
 }
 
 INSTANTIATE_EFFECT_FACES(ScreenEffectFaces);
@@ -352,6 +365,16 @@
         for (int n = 1; n <= limit; ++n)
             if (RunScreenEffectKind(run, none, hold)) return n;
         return -1;
+    }
+    // What `value` (a member of the run) holds after each of n frames, none of
+    // which may end the effect.
+    std::vector<double> ValuesOver(int n, const double& value) {
+        std::vector<double> seen;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(FramesToEnd(1), -1) << "ended on frame " << i + 1;
+            seen.push_back(value);
+        }
+        return seen;
     }
     cVector<cScrEffect> records;
     cScreenEffectRun run;
@@ -378,12 +401,24 @@
         SCOPED_TRACE(c.kind);
         Table(c.kind, c.params);
         ASSERT_TRUE(run.Start(1, EFFECT_NORMAL, 0));
-        const cScrEffectData before = run.State.Data;
-        EXPECT_EQ(FramesToEnd(100, 1), -1) << "held drawings never advance it";
-        EXPECT_EQ(run.State.Data.dValue, before.dValue);
-        EXPECT_EQ(run.State.Data.dElapsed, before.dElapsed);
-        EXPECT_EQ(run.State.Data.nMove[0], before.nMove[0]);
-        const int n = FramesToEnd(100);
+        int n = 0;
+        // Held as it starts, and again 3 frames into its run.
+        for (const int ahead : {0, 3}) {
+            SCOPED_TRACE(ahead);
+            ASSERT_EQ(FramesToEnd(ahead), -1);
+            n += ahead;
+            const cScrEffectData before = run.State.Data;
+            const double shake = run.dShake;
+            const int shakeDir = run.nShakeDir;
+            EXPECT_EQ(FramesToEnd(100, 1), -1) << "held drawings never advance it";
+            EXPECT_EQ(run.State.Data.dValue, before.dValue);
+            EXPECT_EQ(run.State.Data.dElapsed, before.dElapsed);
+            EXPECT_EQ(run.State.Data.nMove[0], before.nMove[0]);
+            EXPECT_EQ(run.State.Data.nMove[1], before.nMove[1]);
+            EXPECT_EQ(run.dShake, shake);
+            EXPECT_EQ(run.nShakeDir, shakeDir);
+        }
+        n += FramesToEnd(100);
         EXPECT_GE(n, c.first);
         EXPECT_LE(n, c.last);
     }
@@ -411,21 +446,31 @@
 TEST_F(ScreenEffectRunTest, ShakeSwingsOutToItsAmplitudeAndBack) {
     Table(2, {10, 4, 2}); // 0.533 pixels a frame
     ASSERT_TRUE(run.Start(1, EFFECT_NORMAL, 0));
-    std::vector<double> offsets;
-    for (int i = 0; i < 20; ++i) {
-        FramesToEnd(1);
-        offsets.push_back(run.dShake);
-    }
+    // Out to 4 in 8 frames, across to -4 in 15 or 16 more, and on its way back.
+    const std::vector<double> offsets = ValuesOver(30, run.dShake);
     EXPECT_NEAR(offsets[0], 4.0 * 2 * 4 / 60, 1e-9);
     EXPECT_EQ(offsets[7], 4.0) << "set to the bound on reaching it";
     EXPECT_NEAR(offsets[8], 4.0 - 8.0 / 15, 1e-9) << "then turned back";
-    EXPECT_GE(*std::min_element(offsets.begin(), offsets.end()), -4.0);
+    EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), 4.0);
+    EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), -4.0) << "the other bound is reached too";
+    EXPECT_GT(offsets.back(), -1.0) << "and turned back from";
 }
 
 TEST_F(ScreenEffectRunTest, ALoopingEffectStartsOverInsteadOfEnding) {
     Table(4, {1, 0, 6, 3});
     ASSERT_TRUE(run.Start(1, EFFECT_NORMAL, 1));
-    EXPECT_EQ(FramesToEnd(50), -1);
+    const std::vector<double> looped = ValuesOver(50, run.State.Data.dValue);
+    int restarts = 0;
+    for (std::size_t i = 1; i < looped.size(); ++i)
+        if (looped[i] < looped[i - 1]) ++restarts;
+    EXPECT_GE(restarts, 7) << "a pass takes 7 frames";
+    EXPECT_GE(*std::min_element(looped.begin(), looped.end()), 0.0);
+    EXPECT_LE(*std::max_element(looped.begin(), looped.end()), 6.0);
+
     ASSERT_TRUE(run.Start(1, EFFECT_THERE_AND_BACK, 0));
     EXPECT_EQ(FramesToEnd(50), 14) << "one pass out, one pass back";
-}
+    ASSERT_TRUE(run.Start(1, EFFECT_THERE_AND_BACK, 0));
+    const std::vector<double> turned = ValuesOver(13, run.State.Data.dValue);
+    EXPECT_LT(turned[0], turned[5]) << "the value grows on the way out";
+    EXPECT_GT(turned[7], turned[12]) << "and falls on the way back";
+}
